Outputs are promised to follow a symbolic link: the file it names is replaced and the link stays a link. The OutFile tests never write through one, so a regression that swaps the link for a plain file would go unnoticed. Please cover a link to an existing file, both at a normal end and when an error stops the run after writing, and a link to a folder, which must be an open error.

ReplacingOutput, which OutFile writes through, promises to follow a symbolic link: the file it names is replaced and the link stays a link. OutFile writes to a temporary file and moves it over the name at the end, and a rename is exactly the operation that breaks links. If the temporary file were moved over the link's own path, the link would silently become a regular file and the data it pointed at would go stale. I want the tests to hold that promise.

The normal end and the error are the two outcomes that matter for a link to an existing file, so I put them in a small case table. REAL.DAT holds "OLD\n", LINK.DAT points at it, and the OutFile is opened on LINK.DAT. After a normal end REAL.DAT must hold "NEW\n"; after a KitError thrown once the line is written it must still hold "OLD\n". In both cases LINK.DAT must still be a link, and the folder must list two names, so a leftover temporary file is caught as well.

What I read back matters. With the faulty rename, reading LINK.DAT would still give "NEW\n", because the new regular file sits there. Only REAL.DAT, still at "OLD\n", would give the fault away. So the content check goes to REAL.DAT, and fs::is_symlink, which looks at the link itself and does not follow it, checks LINK.DAT. I could instead add a link flag to an existing case table, but that would make its expectations about names and listing sizes conditional, so a separate test reads better.

The folder case belongs in AFolderOrAMissingFolderIsAnOpenError. Today that test expects a KitError for SUB and for NO/X.DAT, and then a listing of one name, which is SUB. A link to SUB should be refused in the same way, since following it leads to a folder. I keep the present listing check where it is and create the link after it, so the existing expectation stays as strict as before. Opening LINK must then throw, LINK must remain a link, and the listing must hold two names, SUB and LINK. Without the link check, an implementation that replaced LINK with a file before failing would still show two names.

The links point at absolute paths inside the scratch folder, which keeps the tests independent of the working directory. I leave out a link whose target does not exist, because the promise speaks of the file the link names and does not spell out what happens when there is none; that behaviour should be settled before a test fixes it. The links need only std::filesystem, which the tests already use through the fs alias, so no new include is required. No production code has to change, because these checks state behaviour that is already promised.

@@ -107,6 +107,34 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
+// A name that is a symbolic link stands for the file it points at: that file
+// is replaced or kept, and the link stays a link.
+TEST(OutFile, ALinkIsFollowedAndStaysALink) {
+  struct Case {
+    const char* why;
+    bool stop_with_error;
+    const char* left;  // content of the file the link names afterwards
+  };
+  const Case cases[] = {
+      {"normal end: the file the link names is replaced", false, "NEW\n"},
+      {"error after writing: the file the link names stays", true, "OLD\n"},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.write("REAL.DAT", "OLD\n");
+    fs::create_symlink(folder / "REAL.DAT", folder / "LINK.DAT");
+    try {
+      OutFile out(folder / "LINK.DAT", "LINK.DAT");
+      out.line("NEW");
+      if (c.stop_with_error) throw KitError("stop");
+    } catch (const KitError&) {
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "LINK.DAT")) << c.why;
+    EXPECT_EQ(folder.read("REAL.DAT"), c.left) << c.why;
+    EXPECT_EQ(folder.listing().size(), 2u) << c.why << ": a temporary file was left";
+  }
+}
+
 TEST(OutFile, NoFileAppearsWhenAnErrorStopsARunBeforeWriting) {
   Folder folder;
   try {
@@ -135,6 +163,11 @@
   EXPECT_THROW(OutFile(folder / "SUB", "SUB"), KitError);
   EXPECT_THROW(OutFile(folder / "NO" / "X.DAT", "NO/X.DAT"), KitError);
   EXPECT_EQ(folder.listing().size(), 1u);
+  // A link to a folder is refused as the folder is, and stays.
+  fs::create_directory_symlink(folder / "SUB", folder / "LINK");
+  EXPECT_THROW(OutFile(folder / "LINK", "LINK"), KitError);
+  EXPECT_TRUE(fs::is_symlink(folder / "LINK"));
+  EXPECT_EQ(folder.listing().size(), 2u);
 }
 
 TEST(InFile, MissingFileIsAnOpenErrorAndIsNotCreated) {
